The WAVE header and several record bodies in the replacement fixtures are written as precomputed numbers. WaveFile adds a hand-summed 36 to its RIFF length, while PcmSoundBody, EmptyTextBody, EditTextBody and CsmBody hold packed bit fields as bare bytes such as 0x04, 0x08 and 0x40. SpriteBody pushes two zeros for its End record. A reader has to unpack these by hand to check them, and a variant is easy to get wrong. Have these makers state the format's fields and derive lengths from content. The bytes they produce must stay exactly the same.

These fixtures feed tests about replacing resources in a movie, so their value lies in being obviously right. When such a test fails, the first question is whether the input is what it claims to be. At present, several makers give the result of a calculation rather than its terms, and the reader has to redo that calculation to answer the question.

WaveFile is the largest case. It appends numbers through Put, which takes a byte count, so each field's width is a bare argument at the end of a call. The RIFF length is 36 + dataBytes, and a comment explains that 36 is 4 for WAVE, 24 for the format chunk and 8 for the data header. That sum is correct, but it is a second description of the layout that follows it, and nothing ties the two together. The format chunk's own length, 16, is also written by hand before its fields.

The record bodies have the same problem at bit level. PcmSoundBody writes 0x04, and its comment says format 0, rate 1, 8-bit, mono, without giving field widths. EmptyTextBody writes 0x08 and 0 for a RECT and one more 0 for the matrix, so only someone who knows the format can tell which zero belongs to which. EditTextBody repeats the RECT bytes. CsmBody writes 0x40 with no explanation at all.

All the packed values follow one rule: fields are laid out most significant bit first, and the last byte is filled up with zeros. A small writer that takes a width and a value for each field is therefore enough. I call it BitFields, and its U method mirrors the reading method of BitReader, which the program uses for the same kind of field. It appends a zero byte whenever the last one is full and sets bits downwards from bit 7.

For whole bytes I do not need anything new. Bytes, from the fixture builder, already writes little-endian U8, U16 and U32, and the body makers use it. Put is a local duplicate with a less readable signature, so WaveFile can move to Bytes and Put can go. The width of each WAVE field is then in the name of the method that writes it.

For the RIFF lengths I want them measured. A helper, RiffChunk, takes the four letters and a finished body, and writes the letters, the body's size and the body. WaveFile then builds the format fields and the samples, wraps each as a chunk, puts WAVE before them and wraps the whole as the RIFF chunk. The numbers 36 and 16 as lengths disappear, because each one is the size of something that already exists. The cost is that the samples are copied a few times, which should not matter for the one-second tones that the sound tests ask for.

RIFF asks for a pad byte after a chunk body of odd length. The format body is 16 bytes and the samples are 16-bit, so no body made here can be odd. I leave padding out and say so in the comment, since code for a case that cannot arise would itself need explaining.

For the RECT, the fixture builder offers RectBytes, which looks like the natural choice. I do not use it, because it promises as few bits as the values need, and for four zeros that could mean fields of no bits rather than of one. The present bytes encode a width of 1, and the output has to stay identical. A local EmptyRect states the width of 1 and the four fields explicitly, and both text makers share it.

Here is the RECT with its values. Today the bytes are 0x08 and 0x00. Through BitFields, a 5-bit field of value 1 gives 00001, and three of the four 1-bit zeros complete the first byte as 00001000, which is 0x08. The fourth zero opens a second byte, which stays 0x00. The matrix is two clear flags and a 5-bit width of 0, so it is 7 bits and one zero byte. EmptyTextBody(2) is therefore 02 00 08 00 00 01 01 00 under both forms.

The two other packed bytes work out the same way. In PcmSoundBody the fields are 4 bits of 0, 2 bits of 1, and two single zero bits, which is 00000100, or 0x04. In CsmBody they are 2 bits of 1, 3 bits of 0 and 3 bits of 0, which is 01000000, or 0x40. In EditTextBody the flags are two whole zero bytes, so a U16 of 0 says it best and no bit writer is needed there.

For the WAVE file I take WaveFile(22050, 1, 1.0). It has 22050 frames of 2 bytes, so 44100 data bytes, and the present code writes a RIFF length of 36 + 44100, which is 44136. In the new form the RIFF body is 4 letters, a format chunk of 8 + 16 bytes and a data chunk of 8 + 44100 bytes, which is again 44136. The sample expression itself does not change, so each sample keeps its value.

SpriteBody is a smaller instance of the same habit. It copies each record into a vector through begin and end, and then pushes two zero bytes for End, relying on a comment to connect them to a header of code 0 and length 0. TagRecord already makes the header for every other record in that loop, and called with TagCode::End and no body it gives the short form, which is those two bytes. A sprite asked for without its End still ends after its last record.

No signature changes, so the tests that call these makers compile as they do now. The one place I look at twice is the call from SpriteBody to the overload that takes raw record bytes. I pass the accumulated data() rather than the Bytes object, so that overload is chosen by exact type and not through a conversion. WaveFile also needs string_view for the chunk letters, so I include that header directly.

What a test should pin down is the output, byte for byte. The existing tests already parse and rewrite these bodies, so a misplaced bit would probably show there, though not always close to its cause. The values worked out above for EmptyTextBody(2), the bytes 0x04 and 0x40, and the length 44136 are the ones I would check first by hand. An End-less sprite and a WAVE file of zero seconds, whose RIFF length is 36, cover the ends of the range.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kvx {
 
@@ -20,10 +21,38 @@
 
 namespace {
 
-// Appends the low bytes of the value, lowest first: Put(wav, 16, 4) adds 10 00 00 00.
-void Put(Body& out, uint32_t value, int bytes)
+// Bit fields packed most significant bit first; the bits left over in the last byte are zero.
+class BitFields {
+public:
+    // Appends the low `count` bits of the value.
+    BitFields& U(unsigned count, uint32_t value)
+    {
+        for (; count > 0; --count) {
+            if (free_ == 0) bytes_.push_back(0), free_ = 8;
+            --free_;
+            const uint32_t bit = (value >> (count - 1)) & 1;
+            bytes_.back() = uint8_t(bytes_.back() | (bit << free_));
+        }
+        return *this;
+    }
+    const ByteVector& data() const { return bytes_; }
+
+private:
+    ByteVector bytes_;
+    unsigned free_ = 0;  // bits of the last byte that no field took
+};
+
+// A RECT of four zeros: the width of its fields in 5 bits, here 1, then the fields.
+ByteVector EmptyRect()
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    return BitFields().U(5, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 0).data();
+}
+
+// A RIFF chunk: its four letters, the length of its body and the body. A body of odd length would
+// need a pad byte after it; the bodies made here are all even.
+ByteVector RiffChunk(std::string_view letters, const ByteVector& body)
+{
+    return Bytes().Raw(ByteVector(letters.begin(), letters.end())).U32(uint32_t(body.size())).Raw(body).data();
 }
 
 } // namespace
@@ -31,25 +60,18 @@
 Body WaveFile(uint32_t rate, int channels, double seconds)
 {
     const auto frames = uint32_t(rate * seconds);
-    const uint32_t dataBytes = frames * 2 * channels;
-    Body wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put(wav, 36 + dataBytes, 4);
-    for (const char c : std::string("WAVEfmt ")) wav.push_back(uint8_t(c));
-    Put(wav, 16, 4);
-    Put(wav, 1, 2);
-    Put(wav, channels, 2);
-    Put(wav, rate, 4);
-    Put(wav, rate * 2 * channels, 4);
-    Put(wav, 2 * channels, 2);
-    Put(wav, 16, 2);
-    for (const char c : std::string("data")) wav.push_back(uint8_t(c));
-    Put(wav, dataBytes, 4);
+    const auto frameBytes = uint32_t(2 * channels);
+    Bytes format;
+    format.U16(1).U16(uint16_t(channels));               // uncompressed PCM, channels
+    format.U32(rate).U32(rate * frameBytes);             // frames and bytes a second
+    format.U16(uint16_t(frameBytes)).U16(16);            // bytes a frame, bits a sample
+    Bytes samples;
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            Put(wav, uint16_t(int16_t(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate))), 2);
-    return wav;
+            samples.U16(uint16_t(int16_t(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
+    Bytes wave;
+    wave.Raw({'W', 'A', 'V', 'E'}).Raw(RiffChunk("fmt ", format.data())).Raw(RiffChunk("data", samples.data()));
+    return RiffChunk("RIFF", wave.data());
 }
 
 std::vector<ListedRecord> ListRecords(const std::filesystem::path& movie)
@@ -84,14 +106,10 @@
 
 Body SpriteBody(uint16_t id, uint16_t frames, const std::vector<Rec>& records, bool withEnd)
 {
-    ByteVector inner;
-    for (const Rec& r : records) {
-        const ByteVector one = TagRecord(r.code, r.body);
-        inner.insert(inner.end(), one.begin(), one.end());
-    }
-    // End is a short header of code 0 and length 0, thus two zero bytes.
-    if (withEnd) inner.push_back(0), inner.push_back(0);
-    return test::SpriteBody(id, frames, inner);
+    Bytes inner;
+    for (const Rec& r : records) inner.Raw(TagRecord(r.code, r.body));
+    if (withEnd) inner.Raw(TagRecord(TagCode::End));
+    return test::SpriteBody(id, frames, inner.data());
 }
 
 Body LosslessBody(uint16_t id)
@@ -102,25 +120,41 @@
 
 Body PcmSoundBody(uint16_t id, uint32_t samples)
 {
-    // Format 0 (uncompressed), rate 1 (11 kHz), 8-bit, mono.
-    return Bytes().U16(id).U8(0x04).U32(samples).Fill(samples, 0x80).data();
+    // Format 0 (uncompressed) in 4 bits, rate 1 (11 kHz) in 2, then a bit each for 8-bit and mono.
+    const ByteVector format = BitFields().U(4, 0).U(2, 1).U(1, 0).U(1, 0).data();
+    // One byte a sample; 0x80 is silence.
+    return Bytes().U16(id).Raw(format).U32(samples).Fill(samples, 0x80).data();
 }
 
 Body EmptyTextBody(uint16_t id)
 {
-    // Bounds (a RECT of 1-bit fields), the identity matrix, glyph and advance bits, no text records.
-    return Bytes().U16(id).U8(0x08).U8(0).U8(0).U8(1).U8(1).U8(0).data();
+    // The identity matrix: no scale, no rotation, and a translation whose fields have 0 bits.
+    const ByteVector matrix = BitFields().U(1, 0).U(1, 0).U(5, 0).data();
+    Bytes body;
+    body.U16(id).Raw(EmptyRect()).Raw(matrix);
+    body.U8(1).U8(1);  // glyph and advance bits
+    body.U8(0);        // no text records
+    return body.data();
 }
 
 Body EditTextBody(uint16_t id)
 {
-    // Bounds, then flags with nothing set, no variable name.
-    return Bytes().U16(id).U8(0x08).U8(0).U8(0).U8(0).U8(0).data();
+    Bytes body;
+    body.U16(id).Raw(EmptyRect());
+    body.U16(0);  // sixteen flags, none set
+    body.U8(0);   // the NUL of a variable name without letters
+    return body.data();
 }
 
 Body CsmBody(uint16_t textId)
 {
-    return Bytes().U16(textId).U8(0x40).U32(0).U32(0).U8(0).data();
+    // Renderer 1 (advanced anti-aliasing) in 2 bits, grid fit 0 (none) in 3, 3 reserved.
+    const ByteVector settings = BitFields().U(2, 1).U(3, 0).U(3, 0).data();
+    Bytes body;
+    body.U16(textId).Raw(settings);
+    body.U32(0).U32(0);  // thickness and sharpness, both 0.0f
+    body.U8(0);          // reserved
+    return body.data();
 }
 
 std::unique_ptr<CMySWFParse> OpenMovie(const std::filesystem::path& file)
